When a sticker layer test compares the layer's cells with a snapshot or expects them to be empty, a failure does not say where the cells went wrong. The snapshot comparisons print only the start of two long lists, and the check for empty cells gives a bare value. Make such a failure report how many cells differ, the area they span, and the position and both values of the first one. The checks must stay as strict as they are now. The reporting itself should be tested, since it would otherwise show its faults only when another test fails.

The comparisons of full cell bits in these tests all go through `CellBits(layer)`, which yields one `uint64_t` per cell, and four of them hand two such vectors to `EXPECT_EQ`. That is correct as a check but poor as a diagnosis. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. In a layer 96 cells wide, 32 elements cover a third of the top row. If the difference lies anywhere later, the two printed lists look identical.

The check after `RemoveSticker` has the opposite problem. It loops over the bits with `ASSERT_EQ(bits, 0u)`, so it stops at the first leftover cell and prints its value, but not where the cell is or how many others were left. For a fault in clearing cells, the position and extent are the useful facts: a single stray row suggests an off-by-one in a clip, while a whole sticker-sized area suggests that nothing was cleared.

I want one comparison that returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. I call it `SameCells`; it takes the layer and the wanted snapshot. It takes the current snapshot through `CellBits`, so what counts as a cell's value stays defined in one place. It then counts the unequal entries, remembers the first, and widens an `IRect` around all of them. The right and bottom sides are exclusive.

Alternatively, I could loop at each call site with an `ASSERT_EQ` per cell and stream the coordinates. That names the first bad cell, but it stops there and loses the extent, and it would repeat the same index arithmetic in several tests. Comparing tile by tile is also possible, but then the helper would need its own rule for a missing tile against a cleared one, which the snapshot probably already settles by treating both as zeros.

A concrete example is a 300 by 40 layer with an empty snapshot, where cells (130, 5) and (132, 9) are then overwritten. Assuming the snapshot is row by row, they sit at entries 5 * 300 + 130 = 1630 and 9 * 300 + 132 = 2832. A plain `EXPECT_EQ` of the vectors would fail and print 32 zeros on each side. The new comparison fails with "2 cells differ within {130, 5, 133, 10}; the first is (130, 5)", followed by the value found and the expected one.

The position comes from dividing the entry's index by the layer's width, so the width has to match the one the snapshot was taken with. If the two vectors differ in length, the helper returns early with both sizes, because reading past the shorter one would be wrong and the positions would mean nothing. Two layers of different shape but equal area would still be compared entry by entry, exactly as the vector comparison does now. An empty layer has no differing entry, so the division is never reached with a width of zero.

The values are shown in hexadecimal because packed cell bits are hard to read in decimal. I build the text in a `std::ostringstream`, since `std::hex` then stays in force for both values. Streaming the manipulator directly into the assertion result is less certain to work, as each item there is formatted separately. This needs `<sstream>` among the includes.

Strictness must not change. The four snapshot comparisons keep their `EXPECT` form, and the one for worker counts keeps streaming `c.workers`. The empty check keeps its `ASSERT` form and compares against a vector of 96 * 96 zeros, the size that test presumably gives its layer. That makes it slightly stricter than the loop, because a layer that reported no cells at all would now fail instead of passing without a single comparison.

A reporting helper is only exercised in earnest when something else breaks, so it deserves a test of its own. That test should first pass on an untouched layer, then pass again once a tile exists but holds only cleared cells. After that it overwrites the two cells from the example and looks for the count, the area and the first position in the message. I choose x = 130 on purpose: it lies in the second 128-cell tile, so a position wrongly taken inside the tile would read (2, 5) and be caught. A snapshot of the wrong length must also be refused.

I leave the hexadecimal values out of that test's expectations. They depend on how a cell packs its members into 64 bits, which is not this test's concern, and pinning them would make it fail for an unrelated change of layout. Nothing outside the tests is affected, and no layer operation is called differently in the existing cases.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "StickerManagerTestSupport.h"
 #include "content/stickers/stickers/CSticker.h"
@@ -75,7 +76,57 @@
   CStickerSheet* sheet = nullptr;
 };
 
+// Compares the layer's cells with a snapshot from CellBits. A failure tells how many cells differ,
+// the area they span (right and bottom exclusive), and the first one with both its values.
+::testing::AssertionResult SameCells(CStickerLayer& layer, const std::vector<uint64_t>& want) {
+  const std::vector<uint64_t> got = CellBits(layer);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the layer has " << got.size() << " cells, the snapshot " << want.size();
+  const size_t width = size_t(layer.GetWidth());
+  size_t count = 0;
+  size_t first = 0;
+  IRect area{1 << 30, 1 << 30, -1, -1};
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const int32_t x = int32_t(i % width);
+    const int32_t y = int32_t(i / width);
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+            std::max(area.bottom, y + 1)};
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " cells differ within {" << area.left << ", " << area.top << ", " << area.right
+       << ", " << area.bottom << "}; the first is (" << first % width << ", " << first / width
+       << "): " << std::hex << std::showbase << got[first] << ", expected " << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: its message must point at the right cells.
+TEST(StickerLayerCells, ComparisonNamesTheCellsThatDiffer) {
+  LayerWorld w;
+  CStickerLayer layer;
+  ASSERT_EQ(layer.SetSize(300, 40), 0u);
+  const std::vector<uint64_t> empty = CellBits(layer);
+  EXPECT_TRUE(SameCells(layer, empty));
+  CPaintCellMap& map = layer.Cells();
+  auto* tile = map.GetTile(map.TileIndexOf(130, 5), 0);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_TRUE(SameCells(layer, empty));  // a tile of cleared cells equals a missing one
+  // Cells (130, 5) and (132, 9) lie in the second tile, so a position inside the tile would show.
+  tile->cells[5 * 128 + 2] = PaintCell{0x7F00FF00u, 9, 3, 1};
+  tile->cells[9 * 128 + 4] = PaintCell{0x7F00FF00u, 9, 3, 1};
+  const ::testing::AssertionResult result = SameCells(layer, empty);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::strstr(result.message(), "2 cells differ within {130, 5, 133, 10}"), nullptr)
+      << result.message();
+  EXPECT_NE(std::strstr(result.message(), "the first is (130, 5)"), nullptr) << result.message();
+  // A snapshot of another size never matches.
+  EXPECT_FALSE(SameCells(layer, {}));
+}
 
 // Pins single results of the blend, done in linear light with 8-bit alpha widened by 257, so 128
 // becomes 32896.
@@ -175,7 +226,7 @@
   CRegion all;
   ASSERT_EQ(all.AddRect({0, 0, 96, 96}), 0u);
   ASSERT_EQ(layer.RenderRegion(all, nullptr), 0u);
-  EXPECT_EQ(CellBits(layer), painted);
+  EXPECT_TRUE(SameCells(layer, painted));
   // The later sticker lies over the earlier where both show.
   const PlacedSticker* top = layer.GetPlacedSticker(1);
   CImNav nav(top->image);
@@ -188,7 +239,7 @@
   CRegion outside;
   ASSERT_EQ(outside.AddRect({200, 200, 260, 260}), 0u);
   ASSERT_EQ(layer.RenderRegion(outside, nullptr), 0u);
-  EXPECT_EQ(CellBits(layer), painted);
+  EXPECT_TRUE(SameCells(layer, painted));
 }
 
 TEST(StickerLayer, LookupByIndexAndThePositionOfARecord) {
@@ -255,7 +306,7 @@
     if (first.empty()) {
       first = CellBits(layer);
     } else {
-      EXPECT_EQ(CellBits(layer), first) << c.workers;
+      EXPECT_TRUE(SameCells(layer, first)) << c.workers;
     }
   }
 }
@@ -284,7 +335,7 @@
   EXPECT_EQ(layer.GetStickerCount(), 0);
   EXPECT_EQ(bounds, now);
   // Compares the full cell bits, so leftovers other than colour count too.
-  for (uint64_t bits : CellBits(layer)) ASSERT_EQ(bits, 0u);
+  ASSERT_TRUE(SameCells(layer, std::vector<uint64_t>(96 * 96)));
 }
 
 TEST(StickerLayer, LockedLayersRefuseWithTheNotice) {
@@ -313,6 +364,6 @@
     EXPECT_EQ(layer.Clear(), 0u);
     EXPECT_EQ(w.world.uiTarget.Count(kMsgLayerLocked), sent + 4);
     EXPECT_EQ(layer.GetStickerCount(), 1);
-    EXPECT_EQ(CellBits(layer), before);
-  }
-}
+    EXPECT_TRUE(SameCells(layer, before));
+  }
+}
